limpio_texto and codifico_xml can return broken text. When limpio_texto cuts to largo, the cut can fall inside an "&amp;" or a surrogate pair and leave half of it at the end. An entity or pair that does not fit whole should be left out.

codifico_xml lets through characters that XML 1.0 forbids, and one of them makes the whole document unreadable. Control characters other than tab and line breaks should be dropped, as should U+FFFE and U+FFFF. Each unpaired surrogate should come out as U+FFFD. Results that are already sound must stay as they are.

Both problems have the same shape: a function whose output goes into some larger format returns text which that format cannot take. limpio_texto does it when it cuts, and codifico_xml does it when its input holds something unusual. Neither signals anything, so the damage shows up only where the text is read.

In limpio_texto, "&" becomes "&amp;" first, and only then does t.left(largo) shorten the text. The cut counts UTF-16 units and knows nothing about what they form. With "Sol & Mar" and a largo of 6, the converted text is "Sol &amp; Mar" and the result today is "Sol &a". A reader that expects entities finds an ampersand that starts nothing valid.

The same t.left(largo) can also divide a surrogate pair. For "ab" followed by a character outside the BMP and a largo of 3, the result ends on a lone high half. recorto already avoids exactly this case, and its comment uses the same example. limpio_texto simply does not use it.

One alternative is to cut before the entities are written, so that no entity can be divided. That breaks the other promise of largo, because each "&" grows from one unit to five and the result could end up longer than the caller asked for. I therefore keep the cut after the conversion and move it back when it falls inside an entity.

Finding that position is cheap. Every "&" in the source text is converted, so an "&" in the converted text is the start of a five-unit "&amp;". I look for the last "&" before the cut, and if fewer than five units separate it from the cut, the cut moves to the "&" itself. No general entity parser is needed, since this function writes only one entity.

With the new lines, "Sol & Mar" and a largo of 6 put the "&" at index 4. The distance is 2, so the cut moves to 4 and the trim turns "Sol " into "Sol". With a largo of 9 the distance is exactly 5, the entity fits, and the result is "Sol &amp;" as it is today. The comparison has to be strictly less than 5, otherwise that last case would lose a complete entity.

The two adjustments cannot interfere with each other. If the cut moves back to an "&", the next unit is that "&" and not a low surrogate, so recorto leaves the position alone. If the cut falls inside a pair, the units just before it are not the remains of an "&amp;", so only recorto acts. A very small largo can now give an empty text: "&x" with a largo of 3 gives "&am" today and will give nothing. I think that is right, because nothing whole fits.

A largo of 0 or below still skips the cut completely. That matters because the web request code calls limpio_texto with 0 before it builds the URL form, so the text that it sends does not change. A largo that is not smaller than the converted text also cuts nothing, and the new helper returns it unchanged in that case.

In codifico_xml, the table handles the five markup characters and removes the two line breaks, and everything else passes through. XML 1.0 forbids most characters below U+0020, as well as surrogates that are not part of a pair, U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to a forbidden character is also an error. Today "a", U+0001, "b" comes back with the U+0001 still inside, and a conforming parser rejects the document that holds it.

I drop the forbidden controls instead of replacing them with something visible. The function already removes line breaks without putting anything in their place, so the same input now gives "ab" in the same spirit. Writing "\x01" as text, the way a terminal escape does, would put characters into the data that nobody entered. An unpaired surrogate is different: it is the remainder of a real character, and reparo_utf16 already defines what it becomes, so I use U+FFFD there too.

This filter has to run before the table and before trimmed(). If a control stands in front of a leading blank, the blank is not at the edge of the text until the control is gone. The tab and both line breaks pass the filter, so the table still removes the line breaks and a tab in the middle of the text still survives. DEL and the C1 range are allowed by XML 1.0, so I leave them in; removing them would go beyond the need.

The test for "a whole pair starts here" is currently written out three times: in recorto, in utf16_bien_formado and in reparo_utf16, each time with its own bounds. Both corrections now depend on it, so I want it defined once, with the bounds checks inside. recorto asks about position n - 1, which is -1 when n is 0, so the shared test must refuse a negative index. The conditions are otherwise equivalent, so these three functions give the same results as before. That matters because the query code relies on the check and the repair before a statement goes further.

Only results that are broken today should differ. Sound text passes the filter with its content unchanged and then meets the same table of pairs in the same order. No signature changes, so callers compile as they do now. What still has to be checked is whether any caller compares a cut text with one that was saved earlier; it would probably only notice where the old value ended in a partial entity or half a pair.

Tests should pin down "Sol & Mar" at 4, 6, 8 and 9, which covers a cut before the entity, two cuts inside it and one right after it. They should also cover a pair at the cut, "&x" at 3, and a largo of 0. For codifico_xml they should cover U+0001 between letters, a control before a leading blank, a tab in the middle, U+FFFE, a lone high half, a lone low half and a valid pair that must survive. One case with all five markup characters would confirm that the escaping itself is unaffected.

@@ -2,7 +2,10 @@
  * Text conversions with no shared state: each function returns a new text. reemplazo_tabla is the
  * ordered pair replacer behind codifico_xml and limpio_texto. byte_ansi and kAnsi80 give the
  * Windows-1252 mapping in both directions, and a_ansi, de_ansi and reduzco_a_ansi are built on
- * them. The surrogate helpers make sure that cut or repaired text holds only whole UTF-16 pairs.
+ * them. es_par is the one test for a surrogate pair: recorto, utf16_bien_formado and reparo_utf16
+ * share it, so that a cut never divides a pair and a repair leaves only whole ones. limpio_texto
+ * does not cut inside the entities it writes either, and codifico_xml leaves out what an XML 1.0
+ * document cannot hold.
  */
 #include "util/textos.h"
 
@@ -21,6 +24,50 @@
 bool en_tabla_html(char16_t c)
 {
     return c == u'$' || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// Whether a whole surrogate pair begins at position i: a high half with its low half right after
+// it. A position outside the text begins no pair.
+bool es_par(QStringView texto, qsizetype i)
+{
+    return i >= 0 && i + 1 < texto.size() && texto.at(i).isHighSurrogate() &&
+           texto.at(i + 1).isLowSurrogate();
+}
+
+// Whether an XML 1.0 document may hold the character. Below U+0020 only the tab and the two line
+// breaks are allowed, and U+FFFE and U+FFFF never are. Surrogates are not judged here, because one
+// unit alone does not tell whether it belongs to a pair.
+bool en_xml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// texto with only what an XML 1.0 document may hold: unpaired surrogates become U+FFFD and the
+// other forbidden characters are dropped. Not even a numeric entity could carry them.
+QString solo_xml(const QString& texto)
+{
+    const QString entero = reparo_utf16(texto);
+    if (std::all_of(entero.cbegin(), entero.cend(), en_xml)) return entero;
+    QString out;
+    out.reserve(entero.size());
+    for (QChar c : entero) {
+        if (en_xml(c)) out += c;
+    }
+    return out;
+}
+
+// Where to cut t, at n or before, so that no "&amp;" is divided. Every "&" of t must begin an
+// "&amp;", as it does in limpio_texto.
+int corte_sin_entidad(const QString& t, int n)
+{
+    constexpr int kLargoEntidad = 5; // "&amp;"
+    if (n <= 0 || n >= t.size()) return n;
+    // Only the last "&" before the cut can be divided by it. At a distance of exactly
+    // kLargoEntidad the entity fits whole and stays.
+    const qsizetype i = t.lastIndexOf(QLatin1Char('&'), n - 1);
+    return (i >= 0 && n - i < kLargoEntidad) ? int(i) : n;
 }
 
 // Unicode of the Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1 controls
@@ -75,14 +122,15 @@
 QString codifico_xml(const QString& texto)
 {
     // "&" is replaced first so that the "&" of the entities added afterwards is not escaped again.
-    // Trimming comes after the line breaks are gone.
-    return reemplazo_tabla(texto, {{u"&", u"&amp;"},
-                                   {u"\"", u"&quot;"},
-                                   {u"<", u"&lt;"},
-                                   {u">", u"&gt;"},
-                                   {u"'", u"&apos;"},
-                                   {u"\r", u""},
-                                   {u"\n", u""}})
+    // Trimming comes after the line breaks and the characters that XML forbids are gone, so a
+    // blank that stood behind one of them at either end is trimmed too.
+    return reemplazo_tabla(solo_xml(texto), {{u"&", u"&amp;"},
+                                             {u"\"", u"&quot;"},
+                                             {u"<", u"&lt;"},
+                                             {u">", u"&gt;"},
+                                             {u"'", u"&apos;"},
+                                             {u"\r", u""},
+                                             {u"\n", u""}})
         .trimmed();
 }
 
@@ -121,7 +169,9 @@
                                        });
     // "&" becomes "&amp;" while "<" and ">" are dropped. The cut comes before the trim, so the
     // result can be shorter than largo; a largo of 0 or below keeps the whole text.
-    if (largo > 0) t = t.left(largo);
+    // An "&amp;" or a surrogate pair that does not fit whole is left out: "Sol & Mar" with a largo
+    // of 6 gives "Sol", not "Sol &a", and with a largo of 9 it gives "Sol &amp;".
+    if (largo > 0) t = recorto(t, corte_sin_entidad(t, largo));
     return t.trimmed();
 }
 
@@ -234,18 +284,17 @@
     if (texto.size() <= n) return texto;
     // For "ab" followed by a surrogate pair and n = 3, the cut would end on the high half, so n
     // drops to 2 and "ab" is returned.
-    if (n > 0 && texto.at(n - 1).isHighSurrogate() && texto.at(n).isLowSurrogate()) --n;
+    if (es_par(texto, n - 1)) --n;
     return texto.left(n);
 }
 
 bool utf16_bien_formado(QStringView texto)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (!c.isSurrogate()) continue;
+        if (!texto.at(i).isSurrogate()) continue;
         // The text fails on a low half that comes first, or on a high half that is last or not
         // followed by a low half. A valid pair is stepped over as one.
-        if (!c.isHighSurrogate() || i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate()) return false;
+        if (!es_par(texto, i)) return false;
         ++i;
     }
     return true;
@@ -259,7 +308,7 @@
     QString out = texto;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (!out.at(i).isSurrogate()) continue;
-        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+        if (es_par(out, i)) {
             ++i;
             continue;
         }
